The notification tests repeat the same setup by hand. Where several observers join one observable, each registration is spelled out. Plain QObjects that need a name are created and named in separate steps, and short-lived tracked objects are created, tracked and reset line by line. The dead-observer test also performs each registration and change on two observables separately, partly through a loop with casts. This hides what each test is about. Please state these steps once and let the tests read as scenarios, keeping every expectation, registration order and recorded text as it is.

The tests are sound, but the interesting part of several of them is buried under setup that is written out again each time. I see four repeated shapes: registering two or three recorders on one observable, creating a plain QObject and then naming it, creating a tracked object only to destroy it, and doing the same thing to a tracked and an untracked observable. None of these is what the tests want to prove, so I want each of them to have one short expression.

Naming is the easiest one. NamedItem already allocates an object, sets its name and returns a unique_ptr, but it is fixed to TTestItem. Two tests need the same for a plain QObject, so they call std::make_unique and setObjectName themselves. I make NamedItem a function template whose type parameter defaults to TTestItem. A call such as NamedItem(QStringLiteral("item")) then still yields a TTestItem without any change, and NamedItem<QObject>(QStringLiteral("target")) covers the other case.

For registration I introduce Observe, which takes a TNotifyPropertyChanged by reference and an initializer list of TRecorder pointers. It calls AddObserver with each recorder's PropertyEvent in list order. The order matters, because one test checks that observers are called in the order in which they were registered. An initializer list keeps that order visible at the call and accepts the same recorder twice, which that test also needs. It requires the standard header initializer_list, which I include explicitly instead of relying on another header to bring it in.

Take that ordering test as an example. Today it adds first, second and first again, then calls SetName with "a". The expected result is that first records only "item.Name", while second records "first ran" and then "item.Name". With Observe(*item, {&first, &second, &first}) the same three AddObserver calls happen in the same sequence, so both lists come out identical. The repeated first remains in the list on purpose: Observe must not filter duplicates, since the test exists to show that the observable does so.

The dead-observer test needs a little more care. It runs a loop over two static_cast pointers to register dying and survivor on both observables, and later registers reborn on each of them with two separate calls. It also changes both observables twice, once with "x" and once with "y". I replace this with two local lambdas, observeBoth and changeBoth. They stay inside the test because the pair of tracked and untracked exists only there. The casts disappear, since Observe binds its reference parameter to either class directly.

Inside changeBoth I keep the two different ways of notifying. The tracked item goes through SetName with the given value, and the untracked one gets NotifyPropertyChanged(QStringLiteral("Name")). Calling NotifyPropertyChanged on both would be more uniform, but the tracked item would then no longer be exercised through its setter. The setter also notifies only when the value differs, so the lambda takes the name as a parameter and the calls pass "x" and then "y" as now. Each call therefore notifies twice in total, and survivor has two calls after the first round, just as reborn has two after the second.

The third helper is DestroyTrackedObject. It creates a QObject, passes it to TrackObject and lets the unique_ptr go out of scope. Today the objects second, third and bystander follow that same sequence with an explicit reset. The destruction still completes before the next statement of the test, because the helper's local is destroyed before the call returns. An expectation that directly follows therefore sees the same state as after the explicit reset.

There is one small difference in the test for target observers. At present bystander is constructed before the three AddTargetDestroyObserver calls and tracked after them, whereas with the helper it is also constructed after them. That does not weaken the check, because target is still alive at that point, so the bystander cannot share its address. The registrations name only target or null. Destroying the bystander must leave watcher.Calls empty, and destroying target must then give exactly "destroyed:target", both as before. I keep a short remark at the call so that the role of the object remains clear without its variable name.

I considered a test fixture with ready-made recorders and items, but it fits badly. The tests use different numbers of recorders, some of which must be owned by a unique_ptr so that they can die in the middle of the test, and one test resets its item from within an observer. A fixture would carry members that most tests do not use and would move lifetimes away from the place where they matter. Free functions leave ownership in the test body.

I also keep expectations out of the helpers. If a check fails, its line should point at the scenario that failed, not at a shared function called from several tests. For the same reason I leave single registrations such as the later item->AddObserver(reborn->PropertyEvent()) style calls alone where they stand on their own: a helper call would be no shorter or clearer there.

Not every object with a short life should use DestroyTrackedObject. In the test for destroy observers, untracked is deliberately never passed to TrackObject, and tracked is passed twice to show that the repetition is harmless. Both keep their explicit steps, and only the naming of tracked becomes shorter. The watcher in that test is likewise tracked and reset by hand, because a QPointer observes its death and the test checks afterwards that this pointer is null.

No new test is needed, since the existing expectations already pin down what could go wrong here. A wrong order in Observe would show up in the "first ran" sequence, a missed registration in the counts of survivor and reborn, and a wrong name in the texts beginning with "destroyed:". Since none of those expectations changes, they also serve as the check that the shorter setup still does the same work.

@@ -4,25 +4,38 @@
 
 #include <QPointer>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <memory>
 #include <new>
 #include <vector>
 
 namespace {
 
-std::unique_ptr<TTestItem> NamedItem(const QString& name) {
-  auto item = std::make_unique<TTestItem>();
+// A new T called name; the recorder writes the names of objects into its calls.
+template <class T = TTestItem> std::unique_ptr<T> NamedItem(const QString& name) {
+  auto item = std::make_unique<T>();
   item->setObjectName(name);
   return item;
+}
+
+// Registers the observers' property events in the order given; an observer named twice is also
+// added twice.
+void Observe(TNotifyPropertyChanged& observable, std::initializer_list<TRecorder*> observers) {
+  for (TRecorder* observer : observers)
+    observable.AddObserver(observer->PropertyEvent());
+}
+
+// Makes a tracked object and destroys it before returning, for tests that only care who hears of it.
+void DestroyTrackedObject() {
+  auto object = std::make_unique<QObject>();
+  TrackObject(object.get());
 }
 
 TEST(NotifyPropertyTest, ObserversAreCalledOnceInRegistrationOrder) {
   auto item = NamedItem(QStringLiteral("item"));
   TRecorder first, second;
   first.OnCall = [&] { second.Calls.append(QStringLiteral("first ran")); };
-  item->AddObserver(first.PropertyEvent());
-  item->AddObserver(second.PropertyEvent());
-  item->AddObserver(first.PropertyEvent());
+  Observe(*item, {&first, &second, &first});
   item->SetName(QStringLiteral("a"));
   EXPECT_EQ(first.Calls, QStringList{QStringLiteral("item.Name")});
   EXPECT_EQ(second.Calls, (QStringList{QStringLiteral("first ran"), QStringLiteral("item.Name")}));
@@ -56,24 +69,26 @@
   auto tracked = NamedItem(QStringLiteral("tracked"));
   TUntrackedItem untracked;
   TRecorder survivor;
+  const auto observeBoth = [&](std::initializer_list<TRecorder*> observers) {
+    Observe(*tracked, observers);
+    Observe(untracked, observers);
+  };
+  // The setter notifies only on a change, so each call needs another name.
+  const auto changeBoth = [&](const QString& name) {
+    tracked->SetName(name);
+    untracked.NotifyPropertyChanged(QStringLiteral("Name"));
+  };
   auto dying = std::make_unique<TRecorder>();
-  for (TNotifyPropertyChanged* observable :
-       {static_cast<TNotifyPropertyChanged*>(tracked.get()), static_cast<TNotifyPropertyChanged*>(&untracked)}) {
-    observable->AddObserver(dying->PropertyEvent());
-    observable->AddObserver(survivor.PropertyEvent());
-  }
+  observeBoth({dying.get(), &survivor});
   dying->OnCall = [] { ADD_FAILURE() << "a destroyed observer was called"; };
   dying.reset();
-  tracked->SetName(QStringLiteral("x"));
-  untracked.NotifyPropertyChanged(QStringLiteral("Name"));
+  changeBoth(QStringLiteral("x"));
   EXPECT_EQ(survivor.Calls.size(), 2);
 
   // A new observer that happens to reuse the dead one's address is a new observer.
   auto reborn = std::make_unique<TRecorder>();
-  tracked->AddObserver(reborn->PropertyEvent());
-  untracked.AddObserver(reborn->PropertyEvent());
-  tracked->SetName(QStringLiteral("y"));
-  untracked.NotifyPropertyChanged(QStringLiteral("Name"));
+  observeBoth({reborn.get()});
+  changeBoth(QStringLiteral("y"));
   EXPECT_EQ(reborn->Calls.size(), 2);
 }
 
@@ -84,9 +99,7 @@
     item->RemoveObserver(first.PropertyEvent());
     item->RemoveObserver(second.PropertyEvent());
   };
-  item->AddObserver(first.PropertyEvent());
-  item->AddObserver(second.PropertyEvent());
-  item->AddObserver(third.PropertyEvent());
+  Observe(*item, {&first, &second, &third});
   item->SetName(QStringLiteral("a"));
   EXPECT_EQ(first.Calls.size(), 1);
   EXPECT_TRUE(second.Calls.isEmpty());
@@ -127,8 +140,7 @@
   auto watcher = std::make_unique<TRecorder>();
   AddDestroyObserver(watcher->DestroyEvent());
   AddDestroyObserver(watcher->DestroyEvent());
-  auto tracked = std::make_unique<QObject>();
-  tracked->setObjectName(QStringLiteral("tracked"));
+  auto tracked = NamedItem<QObject>(QStringLiteral("tracked"));
   TrackObject(tracked.get());
   TrackObject(tracked.get());
   TrackObject(nullptr);
@@ -139,9 +151,7 @@
 
   // Removed explicitly: no more calls.
   RemoveDestroyObserver(watcher->DestroyEvent());
-  auto second = std::make_unique<QObject>();
-  TrackObject(second.get());
-  second.reset();
+  DestroyTrackedObject();
   EXPECT_EQ(watcher->Calls.size(), 1);
 
   // A watcher that dies is dropped with its registrations.
@@ -149,22 +159,17 @@
   QPointer<TRecorder> guard = watcher.get();
   TrackObject(watcher.get());
   watcher.reset();
-  auto third = std::make_unique<QObject>();
-  TrackObject(third.get());
-  third.reset();
+  DestroyTrackedObject();
   EXPECT_TRUE(guard.isNull());
 }
 
 TEST(NotifyPropertyTest, TargetDestroyObserversHearOnlyOfTheirTarget) {
   TRecorder watcher;
-  auto target = std::make_unique<QObject>();
-  target->setObjectName(QStringLiteral("target"));
-  auto bystander = std::make_unique<QObject>();
+  auto target = NamedItem<QObject>(QStringLiteral("target"));
   AddTargetDestroyObserver(target.get(), watcher.DestroyEvent());
   AddTargetDestroyObserver(target.get(), watcher.DestroyEvent());
   AddTargetDestroyObserver(nullptr, watcher.DestroyEvent());
-  TrackObject(bystander.get());
-  bystander.reset();
+  DestroyTrackedObject(); // a bystander
   EXPECT_TRUE(watcher.Calls.isEmpty());
   target.reset();
   EXPECT_EQ(watcher.Calls, QStringList{QStringLiteral("destroyed:target")});
